The AppConfig error test spells out the same steps for loading a refused file and searching its message twice, once per bad text and once for the missing file. State those steps once, keep each check, and have a failed search say which text it wanted, so a failing case is easy to identify.

In the loop, the test declares an `error` string, expects `AppConfig::Load` to fail, and then searches the message for `file.string()` and for `expected`. After the loop it does the same again for `missing.json`, with a second `error` variable and a single search. The two copies differ only in the path and in the texts they look for. The searches also report poorly. When one fails, `EXPECT_NE` prints the expression and two equal `npos` values, and the streamed `error` shows the message received, but the value of `expected` is not printed.

I want one function in the test file that takes the path and the list of texts the message must contain. A smaller helper that only returned the error string would remove the load step, but every search and its `std::string::npos` comparison would still be repeated at the call sites. A list suits the two uses: the loop passes `file.string()` and `expected`, while the missing file passes just `missing.json: cannot be read`. I keep that single text instead of also demanding the full path there, because the present check does not demand it and this change should not alter what the loader has to satisfy.

Moving the assertions into a function means gtest reports the function's line instead of the caller's. To make up for that, the `EXPECT_FALSE` streams the path, which separates `missing.json` from the file that the loop writes, and each search streams the text it wanted along with the message. The checks stay non-fatal, so the loop still goes on to the next case after a failure.

Take a loader that wrongly answers `missing.json: not valid JSON` for the absent file. Under the present lines the search fails and streams that message alone. Under the new lines it fails in the same way, but the output reads `no 'missing.json: cannot be read' in: missing.json: not valid JSON`. With a message that does contain the wanted text, both forms pass. No further test is needed, since the existing cases exercise the function with one text and with two.

@@ -103,6 +103,16 @@
     EXPECT_FLOAT_EQ(config->playArea.failShakeSeconds, defaults.failShakeSeconds);
 }
 
+// Expects the loader to refuse the file with a message that contains each of the given parts. The
+// path and the part are printed on failure, since the reported line is the same for all callers.
+void ExpectLoadError(const std::filesystem::path& file, const std::vector<std::string>& parts) {
+    std::string error;
+    EXPECT_FALSE(AppConfig::Load(file, error)) << file.string();
+    for (const auto& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in: " << error;
+    }
+}
+
 // The texts cover a wrong type, a wrong length, an unknown name, broken JSON and numbers out of
 // range. 1e300 is far beyond what an int can hold, so the range must be checked before any
 // conversion to int, and the nested cases expect the full dotted name, such as
@@ -126,17 +136,12 @@
         // The temporary stream empties the old file, writes, and closes at the end of this
         // statement, so Load finds just this case's text on disk.
         std::ofstream(file) << text;
-        std::string error;
-        EXPECT_FALSE(AppConfig::Load(file, error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         // Only a part of the message is compared, unlike in the command-line cases, so the text
         // around the expected part may change.
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        ExpectLoadError(file, {file.string(), expected});
     }
-    std::string error;
     // A file that does not exist must fail as unreadable, not as invalid JSON.
-    EXPECT_FALSE(AppConfig::Load(dir.Path() / "missing.json", error));
-    EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
+    ExpectLoadError(dir.Path() / "missing.json", {"missing.json: cannot be read"});
 }
 
 }  // namespace
